The tile cache tests check in detail which pictures are refused, but say little about failures. They should also pin what happens when picture making fails. A failure should be refused for an icon-only tile, a tile past the count, one that already has its picture, and an evicted one. A failed tile should hold no picture, turn away later results and stay failed while the listing grows, until a new listing starts. Otherwise a late failure could blank a good tile, or a broken file could be tried again on each scroll, without a test noticing.

The comment at the top of the file says that store and fail accept results only for the current generation and for wanted tiles. The refusal checks that end with the pictureCount expectation exercise that rule through store: index 99 is refused, tile 2 is accepted once, and a second picture for tile 2 is refused. None of those closing lines asks the same of fail, although the rule is stated for both functions.

The gap matters because a wrongly accepted failure does more harm than a wrongly accepted picture. Suppose fail checked only the generation. Tile 2 has its picture, a stray failure arrives for it, and its state becomes failed. The present closing lines still pass, because they only send pictures and then expect a count of 1. With the new lines, fail for tile 2 must return false, its state must still be picture, picture(2) must not be null and the count must still be 1, so that mistake shows at once.

I put the fail refusals straight after the store refusals, because the cache is already in the right state there. Tile 3 is icon-only, 99 is past the count, and 2 has its picture. One loop over these three indexes covers them, and streaming the index into the expectation tells which one broke. A separate test would have to rebuild the same state only to make the same point.

Eviction is the less obvious case. The bound test ends with tile 10 untried and its picture null. An untried tile is not wanted, so a failure that arrives for it at that moment has to be refused. If it were accepted, tile 10 would be marked failed, and since workOrder lists only wanted tiles that are not done, its picture would not be made again when the user scrolls back. The new lines expect false and an untried state, then ask for the view {10, 12} and expect 10 and 11 in the order. Once 10 is wanted again, a failure for it is accepted, which shows that the refusal came from the tile's state and not from its index.

The lifetime of the failed state deserves a test of its own, because it runs through fail, grow and reset in sequence. With six tiles and the even predicate, tile 2 fails once. A second failure and a late picture are both refused, the tile holds no picture, and the picture count stays at 0. The late picture is the interesting half: a cache that let store overwrite failed would pass the checks on tiles that already have pictures, but not this one.

Next the listing grows to 10, and the order for {0, 10} should be 0, 4, 6 and 8. That single expectation shows that the new even tiles are picked up, that the unfinished 0 and 4 are still wanted, and that 2 is left out. The header describes grow as the same listing gaining rows with its states kept, so a known failure should survive it. A reset is a new listing, so tile 2 goes back to untried there, and the view {0, 4} lists 0 and 2.

I considered expecting a failed tile to be retried after some number of scrolls, but nothing in the interface offers that, and the header defines failed as a picture that was tried and could not be made. The tests should describe that contract rather than a different one. I also leave out what state returns for an index past the count, since the header does not define it; for 99 I check only that fail refuses it.

The opening comment gets one more sentence, saying that a failed tile holds no picture and stays failed until the next reset, so the summary covers the state that the new test follows. The new cases use only the public interface together with even, somePicture and the bound test's own all, so no include has to change. The existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * or has a picture. reset starts a new generation for a number of tiles. workOrder judges a view's
  * tiles with a predicate and lists the wanted ones that are not done. store and fail accept
  * results only for the current generation and for wanted tiles. Pictures past the bound are
- * evicted farthest from the view first, which puts their tiles back to untried.
+ * evicted farthest from the view first, which puts their tiles back to untried. A failed tile
+ * holds no picture and stays failed until the next reset.
  */
 #include "app/thumbnail_view/tile_cache.h"
 
@@ -52,6 +53,13 @@
   EXPECT_TRUE(cache.store(cache.generation(), 2, somePicture(), {0, 10}));
   EXPECT_FALSE(cache.store(cache.generation(), 2, somePicture(), {0, 10}));  // made twice
   EXPECT_EQ(cache.pictureCount(), 1u);
+  // Failures are refused for the same tiles: 3 is icon-only, 99 is past the count and 2 already
+  // has its picture, which stays.
+  for (const std::uint32_t index : {3u, 99u, 2u}) EXPECT_FALSE(cache.fail(cache.generation(), index)) << index;
+  EXPECT_EQ(cache.state(3), TileState::iconOnly);
+  EXPECT_EQ(cache.state(2), TileState::picture);
+  EXPECT_NE(cache.picture(2), nullptr);
+  EXPECT_EQ(cache.pictureCount(), 1u);
 }
 
 TEST(TileCache, HoldsNoMoreThanItsBoundAndDropsTheFarthestFirst) {
@@ -71,6 +79,13 @@
   EXPECT_EQ(cache.state(10), TileState::untried);
   EXPECT_EQ(cache.state(99), TileState::untried);
   EXPECT_EQ(cache.picture(10), nullptr);
+  // A failure that comes late for the evicted tile is refused, so the tile is listed again once
+  // the view is back on it; from then on a failure counts.
+  EXPECT_FALSE(cache.fail(cache.generation(), 10));
+  EXPECT_EQ(cache.state(10), TileState::untried);
+  EXPECT_EQ(cache.workOrder({10, 12}, all), (std::vector<std::uint32_t>{10, 11}));
+  EXPECT_TRUE(cache.fail(cache.generation(), 10));
+  EXPECT_EQ(cache.state(10), TileState::failed);
 }
 
 TEST(TileCache, ScrollingThroughManyEntriesKeepsMemoryBounded) {
@@ -107,6 +122,27 @@
   EXPECT_FALSE(watch.expired());
 }
 
+TEST(TileCache, AFailedTileIsNotTriedAgainUntilTheNextListing) {
+  TileCache cache;
+  cache.reset(6);
+  cache.workOrder({0, 6}, even);
+  EXPECT_TRUE(cache.fail(cache.generation(), 2));
+  // Neither a second failure nor a picture that comes late is taken for a failed tile.
+  EXPECT_FALSE(cache.fail(cache.generation(), 2));
+  EXPECT_FALSE(cache.store(cache.generation(), 2, somePicture(), {0, 6}));
+  EXPECT_EQ(cache.state(2), TileState::failed);
+  EXPECT_EQ(cache.picture(2), nullptr);
+  EXPECT_EQ(cache.pictureCount(), 0u);
+  // Grown to 10, the listing wants its new even tiles 6 and 8, but still not the failed 2.
+  cache.grow(10);
+  EXPECT_EQ(cache.workOrder({0, 10}, even), (std::vector<std::uint32_t>{0, 4, 6, 8}));
+  EXPECT_EQ(cache.state(2), TileState::failed);
+  // A new listing forgets the failure and wants the tile again.
+  cache.reset(10);
+  EXPECT_EQ(cache.state(2), TileState::untried);
+  EXPECT_EQ(cache.workOrder({0, 4}, even), (std::vector<std::uint32_t>{0, 2}));
+}
+
 TEST(TileCache, GrowingKeepsWhatIsKnownAndTheBoundCoversTheScreen) {
   TileCache cache(2);
   cache.reset(4);
